The Uncomment and Convert Comments commands each spell out the same steps: get the active editor, fall back to the whole text when nothing is selected, and write the converted text back. State that rule once so the two commands cannot drift apart, with behaviour unchanged.

UncommentClick and the end of ConvertCommentsClick have the same shape. Each takes FActive.ActiveEditor(), calls SelectAllWhenEmpty, reads GetSelText, passes it through a comment routine and hands the result to SetSelText. Only the routine differs: UncommentLines takes the text and the host, while ConvertComments also takes CommentStart and CommentStop. Because the sequence is written out twice, a change to how a command picks or replaces its text has to be made in both handlers, and nothing makes sure that it is.

I put the sequence into one file-local function, RewriteSelection, next to SelectAllWhenEmpty, and let each command supply its routine as a lambda. Extending SelectAllWhenEmpty to return the text would be smaller, but both handlers would still fetch the editor and write the result back themselves. An abbreviated template parameter is enough for the lambda, so neither std::function nor a new include is needed. Strip Comments stays outside the helper, because it asks its question between selecting and rewriting; the comment on the helper says so.

The order of the calls matters in ConvertCommentsClick. The delimiters are checked first, and the editor is fetched only after that check. RewriteSelection fetches the editor itself, so an empty CommentStart or CommentStop still returns before ActiveEditor is called, which matters because ActiveEditor makes a new tab when there is none. The text from GetSelText also lives until SetSelText has finished, just as it does in the present single expression.

Take a one-line text of 20 characters with the caret at offset 5 and nothing selected. Today GetSelLength gives 0, SelectAll runs, and the routine receives all 20 characters; with RewriteSelection it receives the same 20. With 8 characters selected, the routine gets those 8 both before and after, and only they are replaced. Tests already call both handlers; they should pin down these two cases for each command, as well as an empty delimiter leaving the text untouched.

@@ -46,6 +46,15 @@
     if (ed.GetSelLength() == 0) ed.SelectAll();
 }
 
+// Passes the active editor's selection, or its whole text when nothing is selected, through
+// Routine and writes the result back in its place. Strip Comments asks its question between the
+// selecting and the rewriting, so it takes these steps itself.
+void RewriteSelection(TActiveDocument& active, const auto& routine) {
+    TCodeEdit& ed = active.ActiveEditor();
+    SelectAllWhenEmpty(ed);
+    ed.SetSelText(routine(ed.GetSelText()));
+}
+
 // The text holds "unit" (any case); a word never runs over a paragraph's end.
 bool EditorMentionsUnit(TCodeEdit& ed) {
     for (int64_t p = 0; p < ed.GetParagraphCount(); ++p)
@@ -71,9 +80,7 @@
 }
 
 void TCommentCommands::UncommentClick(TObject*) {
-    TCodeEdit& ed = FActive.ActiveEditor();
-    SelectAllWhenEmpty(ed);
-    ed.SetSelText(UncommentLines(ed.GetSelText(), &FHost));
+    RewriteSelection(FActive, [this](const std::string& text) { return UncommentLines(text, &FHost); });
 }
 
 void TCommentCommands::CommentLinesClick(TObject*) {
@@ -125,9 +132,9 @@
     CommentStop = FrmConvertCom->GetCommentStop();
     // With either delimiter left empty, nothing is converted.
     if (CommentStart.empty() || CommentStop.empty()) return;
-    TCodeEdit& ed = FActive.ActiveEditor();
-    SelectAllWhenEmpty(ed);
-    ed.SetSelText(ConvertComments(ed.GetSelText(), CommentStart, CommentStop, &FHost));
+    RewriteSelection(FActive, [this](const std::string& text) {
+        return ConvertComments(text, CommentStart, CommentStop, &FHost);
+    });
 }
 
 void TCommentCommands::UnitHeaderClick(TObject*) { UpdateUnitHeader(false); }
